Stopping the transfer agent loses things it could have kept. An upload that was marked as sending, but of which no byte had left, is reported as interrupted by the next agent instead of being sent. An upload that finished just before the stop is reported the same way if its outcome was not yet in the store.

After stop(), uploads that sent nothing should still be waiting, and known outcomes should be in the store if it accepts them. Uploads cut off after bytes may have left stay as they are today. stop() may take about two seconds for this, but no longer waiting than that.

stop() does everything in one item on the queue: it sets stopped_, cancels each running attempt, closes the connections and releases the agent lock. The cancelled attempts report back through attemptDidEnd(), which also runs on the queue, so their reports can only arrive after that item has finished. By then attemptDidEnd() returns early because stopped_ is set, and whatever the attempt knew is dropped.

That matters because of what the store says at that moment. noteSending() marks a task as sending before its attempt starts when the server is known to answer, so a task can be marked although no byte of it has left. When an agent starts, it calls endInterrupted(), which ends every task that an earlier agent left as sending. The caution is right after a crash, but an orderly stop can do better, since mayHaveSent() tells whether anything may have gone out.

Take task 7, stored as sending, whose attempt is still connecting when stop() runs. The attempt ends with URLErrorCancelled, which is -999, and mayHaveSent() is false. Today attemptDidEnd() extracts it from running_, sees stopped_ and returns, so the row still says sending and the next agent ends the task. With the new code the task is classified as waiting, setUnsent(7) runs while the lock is still held, and the next agent finds it among its waiting tasks.

The second loss concerns outcomes. Take task 9, whose answer with status 200 is complete, but whose attemptDidEnd() is queued behind the item of stop(). Cancelling no longer changes that result, yet today it is discarded by the same early return. An outcome that already sits in ended_ when stop() runs fares no better, because stop() never looks at ended_. In both cases the upload succeeded and the session would later hear that it was interrupted.

The cause is that the lock is released before the attempts have reported. Once it is released, the store may belong to another agent, so writing late from attemptDidEnd() is not an option. The order has to be: cancel, let the attempts end, store what they brought, then release the lock.

I therefore split stop() into three steps. The first item on the queue does what it does now up to attached_.clear(). Then stop() waits outside the queue until running_ is empty. The last item stores ended_, clears the mark if the store is empty, and resets lock_. The wait has to be off the queue because the attempts need the queue to report; waiting inside the item would block exactly what it waits for.

The simpler alternative is to call setUnsent() directly in stop() for each attempt whose mayHaveSent() is false. I reject it because the network thread could be about to send at that moment: the check would say false, the request could still leave, and the next agent would send it again. Only when the attempt has ended is the answer final, and attemptDidEnd() already relies on that for its ordinary retries.

The wait is a bounded poll: 200 checks with a 10 ms pause, so about two seconds of pausing. A condition variable would be neater, but it would need new members in the class, and a short poll is adequate for something that happens once in an agent's life. The limit stays below the roughly five seconds for which a starting agent tries to get the lock, so a successor does not give up because of this wait. I count pauses and do not read clock_, because a test can hand in a clock that it moves itself, and then a deadline on it might never come.

If an attempt has not ended within the limit, stop() goes on and releases the lock. A late attemptDidEnd() must then leave the store alone, so its early return now tests lock_ instead of stopped_. Such a task stays marked as it was, which is today's result.

The decision in attemptDidEnd() now has three results instead of two, so I move it into a small function, fateOf(), that returns an enum. A task waits if nothing has left and the error is a retry error, an unreachable server or the cancel by stop(). It ends if the outcome is really its own. The third value, Interrupted, is for an attempt that stop() cut off after bytes may have left: nothing is written, so the task stays marked as sending and the next agent ends it as it does now.

A cancel by the session has to be kept apart from the cancel by stop(), since both produce the same error. Running::cancelled already records the former, so fateOf() treats URLErrorCancelled as the agent's doing only while stopping and only when that flag is false. If a session had cancelled task 7 before the stop, the task ends with the cancelled error and that outcome is stored. Outside of a stop, the conditions for waiting and ending are the same as before.

Outcomes that arrive during the stop go straight into ended_ rather than through finish(), which probably queues further work for an agent that is about to let go of its store. The last item writes all of ended_ in one transaction with Machine durability. TransferStore::end() returns false for a task that has already ended, and I treat that as fine. If the transaction fails, a warning is logged and the stop goes on; those tasks then keep their stored state. Clearing ended_ afterwards keeps a leftover queue item from finding them again once the lock is gone.

Since the queue now keeps working between the first and the last step, nothing new may be started in that gap. startNext() already checks stopped_, but takeNext() is probably used by the code that stores outcomes as well, so the check goes into takeNext() too. Repeated calls to stop() remain harmless: a second call skips the first item, waits only while the lock is held and attempts are running, and finds lock_ empty in the last item. A concurrent second caller also still returns only after the lock is released.

Tests should pin down four cases. A task marked as sending with no byte sent must be waiting after stop() and be sent by the next agent. A task whose answer arrived just before the stop must have its real outcome in the store. A task stopped in the middle of its body must still be reported as interrupted, since sending it twice would be worse than reporting it. A task that its session cancelled must end as cancelled and not come back as a waiting one.

@@ -5,7 +5,8 @@
  * adopt(), and their frames and closes are handed to the queue. Attempts call back into the agent;
  * attemptAcceptsServer and attemptWillSend read judges_ under judgesMutex_, while schedule, peers
  * and running attempts are state of the queue. tick() drives expiry, storing again, relaunches,
- * starting tasks and the idle report, and armTimer() arranges the next tick.
+ * starting tasks and the idle report, and armTimer() arranges the next tick. stop() cancels the
+ * attempts, gives them a moment to end, and stores what they brought before it releases the lock.
  */
 #include "platform/TransferAgent.h"
 
@@ -48,6 +49,10 @@
 // attemptDidSend() drops progress frames while more than 64 KiB waits unsent on the peer's
 // connection; each frame carries the running total, so the next one sent catches up.
 constexpr std::size_t kMostUnsentProgress = std::size_t{64} * 1024;
+// stop() checks this often, with this pause in between, whether the attempts it cancelled have
+// ended: about two seconds in all, less than the five for which acquireAgentLock() tries.
+constexpr int kStopChecks = 200;
+constexpr int kStopPauseMilliseconds = 10;
 // Says that nothing is wrong with the task: it is to be tried again.
 constexpr char kAgainDomain[] = "TransferAgainDomain";
 // AtOnce makes attemptDidEnd() call schedule_.retry for the task's server as well; Later only
@@ -57,6 +62,25 @@
 // An error in kAgainDomain keeps the task waiting in attemptDidEnd(), as long as the attempt may
 // not have sent anything.
 Error tryAgain(Again when) { return {kAgainDomain, static_cast<std::int64_t>(when)}; }
+
+// What becomes of a task whose attempt has ended.
+enum class Fate {
+  Waits,        // nothing has left: it is sent later, by this agent or the next
+  Ends,         // the attempt's outcome is the task's
+  Interrupted,  // stop() cut it off when bytes may have left: it stays Sending, and the next agent ends it
+};
+
+// Only an attempt that may not have sent anything is kept waiting, and only for a retry error, an
+// unreachable server or the cancel by stop(). `cancelled` says that the session wanted the task
+// cancelled, `stopping` that stop() has cancelled all attempts.
+Fate fateOf(const TransferAttempt& attempt, const std::optional<Error>& error, bool cancelled, bool stopping) {
+  if (!error) return Fate::Ends;
+  // Both cancels give the same error; the one by stop() says nothing about the task.
+  bool cutOff = stopping && !cancelled && error->is(URLErrorDomain, URLErrorCancelled);
+  if (attempt.mayHaveSent()) return cutOff ? Fate::Interrupted : Fate::Ends;
+  bool again = error->domain() == kAgainDomain;
+  return cutOff || again || meansUnreachable(*error) ? Fate::Waits : Fate::Ends;
+}
 
 // With a pinned certificate the system's verdict is not asked: only a chain whose first
 // certificate equals the pin passes, and an empty chain fails. Without one, Proceed or Unspecified
@@ -258,8 +282,9 @@
 }
 
 void TransferAgent::stop() {
-  // Idempotent through stopped_. The timer goes first so no tick follows, and the lock is released
-  // last, only after attempts are cancelled and connections closed.
+  // Idempotent through stopped_ here and lock_ below. The timer goes first so no tick follows, and
+  // the lock is released last, only after the attempts have had time to end and what they brought
+  // is stored.
   queue_->sync([this] {
     if (std::exchange(stopped_, true)) return;
     timer_.reset();
@@ -269,6 +294,33 @@
     for (auto& [identifier, running] : running_) running.attempt->cancel();
     for (auto& [number, peer] : peers_) peer->connection->close();
     attached_.clear();
+  });
+  // Attempts end on the queue, so the wait is outside of it. Only an attempt that has ended can say
+  // for certain that nothing was sent.
+  for (int check = 0; check < kStopChecks; ++check) {
+    bool over = false;
+    queue_->sync([&] { over = running_.empty() || !lock_; });
+    if (over) break;
+    poll(nullptr, 0, kStopPauseMilliseconds);
+  }
+  queue_->sync([this] {
+    // An earlier call has done the rest.
+    if (!lock_) return;
+    // Outcomes that are not stored yet, or came during the wait: the next agent tells of them.
+    if (!ended_.empty()) {
+      auto stored = store_->transaction(TransferStore::Durability::Machine, [this]() -> Result<void> {
+        for (const auto& ended : ended_) {
+          if (auto done = store_->end(ended.task, ended.outcome); !done) return Failure(done.error());
+        }
+        return {};
+      });
+      if (!stored) {
+        SystemLog::shared().write(
+            {kLogWarning, format("Outcomes of transfers are lost at the agent's end: %@", stored.error()), {}});
+      }
+      // Nothing may be written for them once the lock is released.
+      ended_.clear();
+    }
     auto empty = store_->isEmpty();
     // Cleared only when the store can say it is empty.
     if (empty && *empty) (void)folder_.setMayHaveTasks(false);
@@ -348,24 +400,34 @@
     std::lock_guard lock(judgesMutex_);
     judges_.erase(identifier);
   }
-  if (!node || stopped_) return;
-  bool again = outcome.error && outcome.error->domain() == kAgainDomain;
-  // Only an attempt that may not have sent anything is kept waiting, and only for a retry error or
-  // an unreachable server.
-  bool waits = !attempt.mayHaveSent() && outcome.error && (again || meansUnreachable(*outcome.error));
+  // stop() has released the lock, and the store may be another agent's by now.
+  if (!node || !lock_) return;
+  const bool cancelled = node.mapped().cancelled;
+  Fate fate = fateOf(attempt, outcome.error, cancelled, stopped_);
   // A cancel that came while the attempt ran wins over waiting.
-  if (waits && node.mapped().cancelled) {
-    waits = false;
+  if (fate == Fate::Waits && cancelled) {
+    fate = Fate::Ends;
     outcome.error = makeCancelledError(attempt.task().request.url);
   }
-  if (waits) {
-    // Back to unsent, so that an agent started later takes it as a waiting task.
-    if (attempt.task().state == TransferState::Sending) (void)store_->setUnsent(identifier);
-    schedule_.didFail(identifier, clock_.monotonicNow());
-    if (again && outcome.error->code() == static_cast<std::int64_t>(Again::AtOnce)) schedule_.retry(server);
-  } else {
-    schedule_.didEnd(identifier);
-    finish(identifier, session, std::move(outcome));
+  switch (fate) {
+    case Fate::Waits:
+      // Back to unsent, so that an agent started later takes it as a waiting task.
+      if (attempt.task().state == TransferState::Sending) (void)store_->setUnsent(identifier);
+      schedule_.didFail(identifier, clock_.monotonicNow());
+      if (outcome.error->is(kAgainDomain, static_cast<std::int64_t>(Again::AtOnce))) schedule_.retry(server);
+      break;
+    case Fate::Ends:
+      schedule_.didEnd(identifier);
+      if (stopped_) {
+        // stop() is waiting and stores it before the lock goes.
+        ended_.push_back({identifier, session, std::move(outcome)});
+      } else {
+        finish(identifier, session, std::move(outcome));
+      }
+      break;
+    case Fate::Interrupted:
+      schedule_.didEnd(identifier);
+      break;
   }
   tick();
 }
@@ -381,6 +443,8 @@
 
 std::vector<std::uint64_t> TransferAgent::takeNext() {
   std::vector<std::uint64_t> tasks;
+  // The queue goes on working while stop() waits for the attempts; none may be added to them.
+  if (stopped_) return tasks;
   while (auto task = schedule_.next(clock_.monotonicNow())) tasks.push_back(*task);
   return tasks;
 }
